Stopping a timed sequence is fragile when the sequence's own clean-up (destructors of its locals) starts or stops sequences. A clean-up that stops its component's sequences destroys the same coroutine twice, and stopping all sequences of one component can end another component's new one.

Clean-up must be free to call the sequencer, also while the sequencer itself is being destroyed; sequences started at that point are simply dropped. A stopped sequence should leave its component's count before its clean-up runs, or at once if it stops itself while running, and should queue no further wait.

The weak point is the moment at which a coroutine frame is destroyed. In `finish()` the first action after the `active` check is `s.handle.destroy()`, and only then does the function clear the handle, remove the index from the owner, drop `active`, raise `generation` and give the slot back. Destroying a suspended coroutine is not a passive step, because it runs the destructors of its locals and parameters. These are game code, and a scope guard that hides a panel or stops a companion sequence is a natural thing to put in a coroutine.

Suppose a component has one waiting sequence in slot 3 with generation 1, and a local in that sequence calls `cancelAll()` on the same component from its destructor. With the present lines, `cancel({3, 1})` finds `resuming` false and calls `finish(3)`, which starts destroying the frame. The destructor then calls `cancelAll()`, which still finds index 3 in the component's list and builds the id {3, 1}. The slot is still active with generation 1, so `finish(3)` runs again and destroys a frame that is already being destroyed.

A second form of the same problem needs no repeated cancel. `finish()` holds `Slot& s` across the destroy call. If clean-up starts a sequence and `slots_` has to grow for it, the vector moves, and the remaining assignments go through a reference to the old storage. The slot in the new storage then keeps its old state and still looks active.

`cancelAll()` has its own variant. It copies the slot indices first but reads each generation only when it reaches that index. Take a component with sequences in slots 3 and 5, both at generation 1. Clean-up of slot 3 cancels slot 5, which frees it and raises its generation to 2, and then starts a sequence on some other component, which can receive slot 5. When the present loop reaches index 5, it reads generation 2 and ends the other component's sequence. An id exists to prevent exactly this, but here it is built too late.

The remedy for `finish()` is an ordering rule: settle every piece of book-keeping first and destroy the frame as the last statement. I move the handle into a local with `std::exchange`, take the index off the owner, mark the slot inactive, raise the generation, return the slot to `free_` and lower `running_`. Only then does the frame go. In the first example the nested `cancelAll()` no longer finds index 3 in the list, and a nested `cancel({3, 1})` meets an inactive slot with generation 2 and returns. Nothing reads `s` after the destroy call, so a moving vector does no harm.

I considered keeping the slot occupied during the destroy call by setting `resuming`, so that a nested cancel would only mark it. That would keep the counters as they are during clean-up, but the function would have to look the slot up again and touch the owner after arbitrary game code has run. Clean-up may well have removed that component, so I prefer to be finished with the owner beforehand. The price is a visible difference: during clean-up, `running()` and the component's `runningSequences()` no longer include the sequence that is ending. I think that is the more truthful answer, and the slot may also be reused by a sequence that clean-up starts, which the new generation makes safe.

For `cancelAll()` I collect complete ids, index and generation together, before ending anything. In the example with slots 3 and 5, the second id is {5, 1}, and it no longer matches once slot 5 has generation 2, so the newcomer survives. I decide against emptying the component's list up front. If clean-up of the first sequence destroys the component, a nested `cancelAll()` should still find the siblings and end them while the component exists. The outer loop then holds only stale ids and does not touch `owner` again. A sequence that clean-up starts on the same component during the call is not among the collected ids and keeps running. Looping until the list is empty would also catch it, but a clean-up that restarts its own sequence would then never let the call return.

A sequence that is cancelled while it runs needs separate treatment, because its frame is on the call stack and cannot go yet. Today `cancel()` only sets `cancelled`, and the owner stays recorded until the sequence next suspends. So a sequence that stops itself is still counted by its component for the rest of that run, and `finish()` reaches for the component later, when it may be gone. I take the index off the component and clear `owner` at the moment of the cancel. `finish()` already tolerates a null owner, and `running()` keeps counting the sequence until it has really ended.

The same sequence also enters one more wait on its way out. If it stops itself at scaled time 10 and then reaches `wait(600)`, the present `scheduleTimer()` queues a timer for 610 that can never resume anything, since its generation is stale by then. With a check of `cancelled` in both scheduling functions, nothing is queued. This is safe because the flag is set only while the sequence runs, and the sequence is ended as soon as it suspends.

The destructor needs the same care. Its range-based loop destroys frames without changing `active`, so clean-up that cancels meets the double destruction again, and clean-up that starts a sequence can invalidate the loop. Going through `finish()` by index solves the first part. The present destructor does not touch the owners, probably because components can already be gone by then, so I clear all `owner` pointers before the first frame goes. Clearing each one only at its turn would not be enough, since one clean-up may cancel a later slot.

For starts during teardown I want a refusal rather than another pass, because repeated passes have no guaranteed end. That needs a state flag, and the class declaration should stay as it is. Slot 0 never holds a sequence, so its `cancelled` flag can serve as the marker, with a comment at the constructor saying so. `start()` checks it before `release()`, so the `Sequence` argument still owns its frame and destroys it unstarted. The caller gets an empty id, which `cancel()` ignores because its slot is 0.

Callers that have no such clean-up code should notice little. Sequences of a component still end in the order of its list, and `start()` behaves as before until the sequencer is being destroyed. The differences are the earlier drop in the counters and the refusal during teardown.

Tests should pin down each re-entry with a small guard object inside a coroutine. One guard calls `stopAllSequences()` from its destructor and counts its runs, which must be exactly 1. Another reproduces the case with two slots and checks that the other component's sequence still runs afterwards. A third starts many sequences from clean-up so that the vector has to grow, and then checks `running()`. I would also test a sequence that stops itself and reads `runningSequences()` immediately, expecting 0 when it is the only one, and a sequencer destroyed while a guard tries to start a sequence, whose body must never run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -41,14 +42,23 @@
   h.promise().sequencer->scheduleNextFrame(h.promise().slot);
 }
 
-Sequencer::Sequencer() { slots_.emplace_back(); }  // slot 0 unused
+// Slot 0 never holds a sequence. Its `cancelled` flag is set once the
+// sequencer is being destroyed; start() takes no sequences from then on.
+Sequencer::Sequencer() { slots_.emplace_back(); }
 
 Sequencer::~Sequencer() {
-  for (Slot& s : slots_)
-    if (s.active && s.handle) s.handle.destroy();
+  slots_[0].cancelled = true;
+  // The components may be gone already, so their lists are left alone. Every
+  // owner is dropped before the first frame goes, because clean-up code in
+  // one frame may cancel the sequence of another.
+  for (Slot& s : slots_) s.owner = nullptr;
+  for (uint32_t index = 1; index < slots_.size(); ++index) finish(index);
 }
 
 SequenceId Sequencer::start(Component& owner, Sequence seq) {
+  // Clean-up code may get here while the sequencer is being destroyed. `seq`
+  // still owns its frame at this point and destroys it unstarted.
+  if (slots_[0].cancelled) return {};
   Sequence::Handle h = seq.release();
   if (!h) return {};
   uint32_t index;
@@ -83,18 +93,22 @@
   if (h.done() || s.cancelled) finish(index);
 }
 
+// Destroying a frame runs the destructors of the sequence's locals and
+// parameters, and those may start or cancel sequences, this one included. So
+// the sequence first ends in the books and its frame goes last: a nested call
+// finds the slot given back, and `s`, which a nested start() may move, is no
+// longer needed.
 void Sequencer::finish(uint32_t index) {
   Slot& s = slots_[index];
   if (!s.active) return;
-  s.handle.destroy();
-  s.handle = {};
-  if (s.owner) std::erase(s.owner->sequenceSlots_, index);
-  s.owner = nullptr;
+  Sequence::Handle frame = std::exchange(s.handle, {});
+  if (Component* owner = std::exchange(s.owner, nullptr)) std::erase(owner->sequenceSlots_, index);
   s.active = false;
   s.cancelled = false;
   ++s.generation;
   free_.push_back(index);
   --running_;
+  frame.destroy();
 }
 
 void Sequencer::cancel(SequenceId id) {
@@ -102,22 +116,42 @@
   Slot& s = slots_[id.slot];
   if (!s.active || s.generation != id.generation) return;
   if (s.resuming) {
-    s.cancelled = true;  // ends when it next suspends
+    // It is on the call stack, so its frame stays until it next suspends. The
+    // component lets go of it now: a stopped sequence no longer counts as one
+    // of its own, and the component may be gone by the time the frame goes.
+    s.cancelled = true;
+    if (s.owner) std::erase(s.owner->sequenceSlots_, id.slot);
+    s.owner = nullptr;
   } else {
     finish(id.slot);
   }
 }
 
 void Sequencer::cancelAll(Component& owner) {
-  std::vector<uint32_t> slots = owner.sequenceSlots_;
-  for (uint32_t index : slots) cancel({index, slots_[index].generation});
+  // Whole ids are taken before anything ends: clean-up code of one sequence
+  // may end another of them and start a new one, perhaps on a different
+  // component, that gets the same slot. The stale id then leaves it alone.
+  // `owner` is not used after this, as clean-up code may destroy it.
+  std::vector<SequenceId> ids;
+  ids.reserve(owner.sequenceSlots_.size());
+  for (uint32_t index : owner.sequenceSlots_) ids.push_back({index, slots_[index].generation});
+  for (SequenceId id : ids) cancel(id);
 }
 
+// A sequence cancelled while it runs ends at the wait it is entering, so that
+// wait is not queued: it could never resume anything, and a long timer would
+// stay in the queue until its time came.
 void Sequencer::scheduleTimer(uint32_t slot, float seconds) {
-  timers_.add(now_ + double(seconds), slot, slots_[slot].generation);
+  const Slot& s = slots_[slot];
+  if (s.cancelled) return;
+  timers_.add(now_ + double(seconds), slot, s.generation);
 }
 
-void Sequencer::scheduleNextFrame(uint32_t slot) { nextFrame_.emplace_back(slot, slots_[slot].generation); }
+void Sequencer::scheduleNextFrame(uint32_t slot) {
+  const Slot& s = slots_[slot];
+  if (s.cancelled) return;
+  nextFrame_.emplace_back(slot, s.generation);
+}
 
 void Sequencer::resumeDue(double now) {
   now_ = now;
